When the output path is a symbolic link whose file does not exist yet, the write replaces the link itself with a regular file. The text never reaches the place the link names, and the link is lost. Writing through such a link should create the file it names and keep the link, also when it leads there through further links or relative names. If the link cannot be followed, for example because it is part of a cycle or its folder is missing, the write should fail with the usual exception and leave the link alone. Links to existing files keep working as today.

`ResolvedTarget` promises in its comment that a symbolic link keeps pointing at the data set and that the file it names is replaced, not the link. The code keeps that promise only when `realpath` succeeds. `realpath` needs the whole path to exist, so for a link whose file has not been written yet it returns `nullptr`, and the function falls back to `return path`. That is the path of the link, so the temporary file is created beside the link and the rename then replaces the link.

Take `/data/current.csv` as a link with the text `v2/set.csv`, where the folder `/data/v2` exists but `set.csv` does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the function returns `/data/current.csv`. After the write that name is a regular file and `/data/v2` is still empty. A first build into a prepared layout therefore destroys the layout, and no error tells the caller about it.

The remedy is to follow the link by hand in exactly that case. I keep `realpath` as the first attempt, because it already gives the right answer for a link to an existing file, and that result should not change. When it fails with `ENOENT`, I read the text of the link, turn it into the next path and look again. In the example the text is relative, so it is joined to everything up to and including the last slash, which is `/data/`, and the new target is `/data/v2/set.csv`. The next `lstat` finds nothing there, so that path is the answer.

Going one link at a time matters, because a link may name another link that is dangling too. Stopping after the first one would only move the problem, since the second link would then be replaced. An absolute text replaces the path completely. A link given as a bare name such as `current.csv` has no slash, so `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. I do not tidy `..` components in the text, because the system resolves them correctly even when a folder on the way is itself a link, while doing it on the string would not.

The other failures of `realpath` need a decision as well. Today they take the same fallback, so with `a.csv` naming `b.csv` and `b.csv` naming `a.csv`, a write to `a.csv` silently turns that link into a file. There is no file to create here, so I return the errno value, `ELOOP` in this case, and `ReplaceFileAtomically` passes it to `ThrowWriteError` with the path that the caller gave. This also means that the loop needs no counter: following a link only shortens a finite chain, and a cycle is reported by `realpath` before any of its links is read.

The function now has two results, an error and a path, so it returns an `int` and fills a reference parameter, the same shape that `CreateTemporarySibling` has for its path. Reading the link needs some care, because `readlink` truncates a long text without reporting it. A small helper therefore doubles its buffer until the result leaves room to spare, which proves that the text is complete.

A link into a folder that does not exist also changes for callers. The resolved path then lies in the missing folder, so creating the temporary file there should probably fail with `ENOENT` and end in the usual exception, where today the link is overwritten. I do not want to create folders, since a missing one may well be a mistyped link. For a target that does not exist yet, `exists` is simply false, as it is for any new file.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the links are still links and that the named file holds the text. A cycle and a link into a missing folder should both throw `std::runtime_error` with the caller's path in the message and leave the link in place. One case with a link to an existing file should guard the present behaviour.

@@ -1,8 +1,8 @@
 /*
- * Resolves a symbolic link to the file it names, streams the producer's pieces into a uniquely
- * named temporary file beside that file and renames it into place. System failures travel as errno
- * values and end in one exception with the path that the caller gave. The target stays untouched
- * until the rename.
+ * Resolves a symbolic link to the file it names, whether or not that file exists yet, streams the
+ * producer's pieces into a uniquely named temporary file beside that file and renames it into place.
+ * System failures travel as errno values and end in one exception with the path that the caller gave.
+ * The target stays untouched until the rename.
  */
 #include "dataset/atomic_output.h"
 
@@ -40,6 +40,22 @@
   return 0;
 }
 
+// Stores the text of the symbolic link at `path` in `link_text`.
+int ReadLinkText(const std::string& path, std::string& link_text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    const std::size_t used = static_cast<std::size_t>(length);
+    // readlink cuts a long text off silently, so only a buffer with room to spare holds all of it.
+    if (used < buffer.size()) {
+      link_text.assign(buffer, 0, used);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // O_EXCL on a name of our own: two builds into one folder never share a
 // temporary file.
 int CreateTemporarySibling(const std::string& target, std::string& temp_path) {
@@ -54,21 +70,36 @@
 }
 
 // A symbolic link keeps pointing at the data set: the file that it names is
-// replaced, not the link.
-std::string ResolvedTarget(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+// replaced, or created if it does not exist yet, not the link.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  // The loop ends: each round follows one link of a finite chain, and realpath reports a cycle as
+  // ELOOP.
+  while (true) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved != nullptr) {
+      target = resolved;
+      std::free(resolved);
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    std::string link_text;
+    const int error = ReadLinkText(target, link_text);
+    if (error != 0) return error;
+    // A relative text counts from the link's own folder; without a slash the prefix is empty.
+    if (link_text[0] != '/') link_text.insert(0, target.substr(0, target.rfind('/') + 1));
+    target = link_text;
+  }
 }
 
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& output_path, const TextProducer& produce) {
-  const std::string path = ResolvedTarget(output_path);
+  std::string path;
+  const int resolve_error = ResolveTarget(output_path, path);
+  if (resolve_error != 0) ThrowWriteError(output_path, resolve_error);
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) ThrowWriteError(output_path, EISDIR);
